The listening window's tests leave parts of its life unchecked. When the window is reopened, only its visibility and its timer are checked, not what it tells the user. While a sequence holds the main window, only the reading's caption is checked. Choosing the command while the window is already open is not covered, and neither is the main window being destroyed while the window still listens. Please cover these cases with no microphone present, including what screen readers are told, and check that the first opening starts listening. The program's behaviour must stay as it is.

The listening window has a longer life than these tests follow. It is made when the command is first chosen, it can be closed and asked for again, and `TForm1` owns it through a `unique_ptr`. On reopening, the present lines compare the pointer, then check that the window is visible and that `Timer1` is enabled, and then they close it. A reopened window that stays blank or silent passes those lines, because the timer being enabled says nothing about what reaches the labels.

The test that holds the main window has a similar gap. It creates a `ui::HandlerRun`, waits for `Reading1` to read "Aucun micro trouv\xE9", and closes. If the needle were showing at that moment, or if `Figures1` carried a stale figure, or if the accessible name were never updated during the hold, the test would still pass. A user who relies on a screen reader depends on that name, so the caption alone is too thin a check.

I want one statement of what "no microphone" means and want to use it wherever the window should say so. A static member of the fixture, `ExpectNoMicrophone`, suits this. It takes the window, waits for the caption, waits for the accessible name, and then requires a hidden needle and empty figures. The alternative is to repeat the `qWaitFor` block in each case, but those copies could drift apart, and a weaker copy would be easy to miss. The helper prints the actual caption or name on failure, as the present wait does for the caption.

The accessible name gets a wait of its own. `TListeningForm` keeps `said_` and `said_at_ms_`, so it probably limits how often it speaks to screen readers, and after a quick close and reopen the name may then follow the caption a little later. Demanding both at the same instant would tie the test to that pacing. With `kDeadlineMs` at 5000, each of the two waits has five seconds, and each returns as soon as its condition holds.

Take a concrete case: the window is reopened, `Reading1` has the right caption, and the accessible name is still empty. Under the present lines the pointer matches, the window is visible and the timer is enabled, so the test passes. With the helper called after those checks, the caption wait succeeds, the name wait runs out after 5000 ms, and the failure prints an empty name. The same input under `ui::HandlerRun` passes today and fails with the helper for the same reason.

Choosing the command twice needs its own test, because reopening goes through a close and this does not. The two clicks follow each other with no event processing between them, so the second one arrives while the first request is still fresh. The test expects the same `TListeningForm` pointer, a visible window and an enabled timer, then the message about the microphone. A second window, or a second choice that closed the first, would show up there. It then closes the window and expects the timer to stop, since a double request must not leave something listening after a single close.

The last case is destruction. The two existing tests both end by closing the listening window, so the fixture only ever destroys a main form whose listening window has been closed. In the new test I keep the `QMainWindow` in a `QPointer`, confirm that it is visible and that the timer runs, and then reset `form_`. `QPointer` becomes null when the Qt object dies, so `isNull()` tests ownership without touching a dangling pointer. This needs the `QPointer` header. `Form1` has to be cleared before the reset, otherwise the global would point at a destroyed form; the fixture's destructor only assigns null to it again, which is harmless.

After the reset I let the event loop run for 100 ms. A timer or a capture callback that outlived the window would get its chance to run there, and would most likely crash the test. This is a weaker check than an assertion, because it can only fail by crashing, but the `isNull()` check before it stands by itself.

The first opening also gets a direct check that `Timer1` is enabled, beside the checks on visibility, title and modality. Today the timer is checked as enabled only after a reopening, so a fault in the first start would appear later as a timeout on the caption, which is a less direct message. I leave notation and concert pitch out: without a microphone no string is named or measured, so a test here could say little about them. Nothing outside the tests has to change, and the existing expectations on the caption stay in force.

@@ -6,6 +6,7 @@
 #include <QAccessibleInterface>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include <cstdlib>
@@ -32,6 +33,22 @@
     ::unsetenv("PULSE_SERVER");
   }
 
+  // Waits until `listening` tells that there is no microphone, then checks that it shows nothing
+  // else; screen readers may be told a little after the eye.
+  static void ExpectNoMicrophone(const TListeningForm &listening) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listening.Reading1->Caption() == "Aucun micro trouv\xE9"; }, kDeadlineMs))
+        << listening.Reading1->Caption();
+    QAccessibleInterface *reading =
+        QAccessible::queryAccessibleInterface(WidgetOf(*listening.Reading1));
+    const QString told = QString::fromUtf8("Aucun micro trouvé");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reading->text(QAccessible::Name) == told; },
+                                kDeadlineMs))
+        << reading->text(QAccessible::Name).toStdString();
+    EXPECT_FALSE(WidgetOf(*listening.Needle1)->isVisible());
+    EXPECT_EQ(listening.Figures1->Caption(), "");
+  }
+
   test_support::TempDir folder_;
   std::unique_ptr<TForm1> form_;
 };
@@ -47,6 +64,7 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Écoute – Tivarel"));
   EXPECT_FALSE(window->isModal());
+  EXPECT_TRUE(listening->Timer1->Enabled());
   EXPECT_EQ(window->focusWidget(), WidgetOf(*listening->Reading1))
       << "the reading does not hold the focus, where a screen reader follows it";
   EXPECT_TRUE(QTest::qWaitFor(
@@ -65,6 +83,7 @@
   EXPECT_EQ(form_->ListeningForm(), listening);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(listening->Timer1->Enabled());
+  ExpectNoMicrophone(*listening);
   window->close();
 }
 
@@ -74,10 +93,36 @@
   form_->Ecouterlaguitare1->Click();
   TListeningForm *listening = form_->ListeningForm();
   const ui::HandlerRun held;  // nothing has run on the window's thread since the click
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return listening->Reading1->Caption() == "Aucun micro trouv\xE9"; }, kDeadlineMs))
-      << listening->Reading1->Caption();
+  ExpectNoMicrophone(*listening);
   WindowOf(*listening)->close();
 }
 
+// Asked for while it is already open, it stays the one window and goes on listening.
+TEST_F(ListeningForm, StaysTheSameWindowWhenAskedForWhileOpen) {
+  form_->Ecouterlaguitare1->Click();
+  TListeningForm *listening = form_->ListeningForm();
+  ASSERT_NE(listening, nullptr);
+  form_->Ecouterlaguitare1->Click();
+  EXPECT_EQ(form_->ListeningForm(), listening);
+  EXPECT_TRUE(WindowOf(*listening)->isVisible());
+  EXPECT_TRUE(listening->Timer1->Enabled());
+  ExpectNoMicrophone(*listening);
+  WindowOf(*listening)->close();
+  EXPECT_FALSE(listening->Timer1->Enabled());
+}
+
+// The main window destroyed while it still listens, the listening window goes with it.
+TEST_F(ListeningForm, GoesWithTheMainWindowWhileItListens) {
+  form_->Ecouterlaguitare1->Click();
+  TListeningForm *listening = form_->ListeningForm();
+  ASSERT_NE(listening, nullptr);
+  const QPointer<QMainWindow> window(WindowOf(*listening));
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_TRUE(listening->Timer1->Enabled());
+  Form1 = nullptr;
+  form_.reset();
+  EXPECT_TRUE(window.isNull());
+  QTest::qWait(100);  // a timer or a capture left behind would call into it now
+}
+
 }  // namespace
